LoadLibraryA promises documented Windows behaviour, but it takes library names with POSIX strictness. A name written for Windows, such as `BenchUI`, `BENCHUI.DLL` or `ui\benchui.dll`, fails although `benchui.dll` is in the right folder. Please accept such names. A backslash should separate folders just as a slash does. A file name without a dot should also be tried with `.dll`, including through the system's library search. In the calling module's folder, or the folder a path gives, the file name should match regardless of case. A file spelled exactly as requested should still win there. Failures should keep reporting 126 or 193.

LoadLibraryA hands its argument on almost untouched. It asks whether the name holds a "/", and if it does not, it joins the calling module's folder with the name and checks that exact path with IsFile. In every other case the string goes to OpenLibrary as written. So the caller has to spell the file name exactly as the file system does, while Windows is more forgiving in three ways: it accepts backslashes, it supplies a default extension, and it ignores case.

This matters because the name is not always a literal in the code. The launch code passes plug.m_chUILibrary, which is probably a configured value, and a configuration that works on Windows may well contain `BenchUI` or `ui\benchui.dll`. The bench code and the tests pass full paths with forward slashes and the true file name, so those calls have to keep loading the same file.

Suppose the calling module is in `/opt/host/` next to `benchui.dll`. For `BenchUI`, the present code tests `/opt/host/BenchUI`, finds no such file, and calls OpenLibrary with `BenchUI`. Unless the system search happens to know that name, the result is null. With the new rules the exact path is tried first, then `/opt/host/BenchUI.dll`, and then the folder is scanned for a name equal to `BenchUI.dll` apart from case. The scan finds `benchui.dll`, and that path is opened.

For `ui\benchui.dll`, the strchr test finds no "/", so the whole string counts as a bare name and the code looks for a file literally called `ui\benchui.dll` beside the module. I turn backslashes into slashes before that test. The name becomes `ui/benchui.dll` and is handled as a path, relative to the working directory like any other relative path. The cost is that a POSIX file whose own name contains a backslash can no longer be loaded through this function. I accept that, because Windows forbids such names and this is a Windows call.

The order of attempts protects names that work today. FindLibraryFile returns the path as written as soon as IsFile accepts it, so an exact name, even one without an extension, never reaches the looser rules. Next comes the exact spelling with the default extension, and the directory is read only after both have failed. A path that loads now therefore costs one extra stat and no scan.

When the requested name has no dot, I scan only for the version with the extension. If the scan also accepted `benchui` for `BenchUI`, an executable of that name next to the library could be picked ahead of `benchui.dll`. Any dot in the file name counts as an extension, so `libm.so.6` is never turned into `libm.so.6.dll`. The dot is looked for in the file name alone, because a folder such as `ui.v2` says nothing about the file.

A case-sensitive file system can hold both `BENCHUI.DLL` and `Benchui.dll`. readdir promises no order, so taking the first hit could give different answers on two machines. I keep the lowest path in byte order among the regular files that match, which is arbitrary but stable. strcasecmp is enough for the comparison, since these names are practically always ASCII. I considered std::filesystem for the scan, but the neighbouring IsFile already uses stat, and opendir needs no newer language version.

A bare name that is not beside the module still goes to the system's library search. There I have no folder to scan, so the default extension is the only rule that can apply. SearchLibrary tries the name as written first, because a library found that way today has to stay reachable, and then the name with `.dll`. A name that already has a dot goes straight to OpenLibrary.

The error code needs care in that two-step search. If `foo` is found but cannot be loaded, LoadErrorCode gives 193, and trying `foo.dll` afterwards would replace that with a misleading 126. So the second attempt is made only after 126, and any other code is reported at once. The last error is also left alone when the first attempt misses and the second succeeds, which is why I don't simply call OpenLibrary twice.

For a path, an empty answer from FindLibraryFile means that the slash-separated name goes to OpenLibrary unchanged. A missing file then still gets its 126 from the same place as before, and a directory or another odd target still gets whatever dlopen says about it. A path that ends in a slash has no file name, so FindLibraryFile returns empty for it rather than looking for a file called `.dll`. A folder that cannot be opened also counts as no match.

One shift in precedence is worth knowing. A file beside the calling module that matches only by case or by the added extension now wins over an exact match in the system search. That follows the existing rule that the caller's folder comes first, and it is what a Windows user expects. The call to __builtin_return_address has to stay directly in LoadLibraryA, because in a helper it would give an address inside this layer instead of the caller's. When the folder cannot be told, the step beside the module is skipped, as it effectively is today.

Tests should copy a small library into a temporary folder and load it by full path with the wrong case, without its extension, and with backslashes, checking each time that a known export resolves. Another case should place two files that differ only in case and ask for each by its exact name. The failure cases should pin 126 for a missing name with and without a dot, and 193 for a text file called `broken.dll` that is requested as `BROKEN`.

@@ -1,11 +1,14 @@
 // LoadLibraryA, GetProcAddress and FreeLibrary on dlopen: generic POSIX code, plus the glibc
 // calls that tell which object defines a symbol.
+#include <dirent.h>
 #include <dlfcn.h>
 #ifdef __GLIBC__
 #include <link.h>
 #endif
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,34 @@
   return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file name without a dot gets Windows' default library extension.
+std::string WithDefaultExtension(const std::string& strFileName) {
+  return strFileName.find('.') == std::string::npos ? strFileName + ".dll" : strFileName;
+}
+
+// The library file strPath stands for under Windows' naming rules; empty when there is none.
+// The path as written comes first, then the same with the default extension, then the file in
+// that folder whose name differs only in case, the lowest in byte order when there are several.
+std::string FindLibraryFile(const std::string& strPath) {
+  if (IsFile(strPath)) return strPath;
+  const size_t nName = strPath.rfind('/') + 1;
+  if (nName == strPath.size()) return std::string();
+  const std::string strFolder = strPath.substr(0, nName);
+  const std::string strName = WithDefaultExtension(strPath.substr(nName));
+  if (IsFile(strFolder + strName)) return strFolder + strName;
+
+  DIR* pFolder = opendir(strFolder.c_str());
+  if (pFolder == nullptr) return std::string();
+  std::string strFound;
+  while (const dirent* pEntry = readdir(pFolder)) {
+    if (strcasecmp(pEntry->d_name, strName.c_str()) != 0) continue;
+    const std::string strFile = strFolder + pEntry->d_name;
+    if ((strFound.empty() || strFile < strFound) && IsFile(strFile)) strFound = strFile;
+  }
+  closedir(pFolder);
+  return strFound;
+}
+
 // Windows' answer to a failed load: 126 when the module or one it needs is missing,
 // 193 when a file was found but is not a library this process can load.
 DWORD LoadErrorCode(const char* pszDlError) {
@@ -45,6 +76,22 @@
     return nullptr;
   }
   return static_cast<HMODULE>(pHandle);
+}
+
+// A bare name through the system's library search: as written first, then, when nothing of that
+// name is there, with the default extension.
+HMODULE SearchLibrary(const std::string& strName) {
+  const std::string strFullName = WithDefaultExtension(strName);
+  if (strFullName != strName) {
+    void* pHandle = dlopen(strName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (pHandle != nullptr) return static_cast<HMODULE>(pHandle);
+    const DWORD dwError = LoadErrorCode(dlerror());
+    if (dwError != FR_ERROR_MOD_NOT_FOUND) {
+      FrSetLastError(dwError);
+      return nullptr;
+    }
+  }
+  return OpenLibrary(strFullName.c_str());
 }
 
 // True when pSymbol lies in the object hModule names itself. dlsym also searches the objects a
@@ -69,19 +116,26 @@
 }  // namespace
 
 // A bare name is looked for first in the folder of the calling module, then through the
-// system's library search; a name with a "/" is taken as a path.
+// system's library search; a name with a "/" or a "\" is taken as a path. In a known folder
+// the file name may differ in case, and ".dll" may be left out everywhere.
 __attribute__((noinline)) HMODULE LoadLibraryA(LPCSTR lpLibFileName) {
   if (lpLibFileName == nullptr || *lpLibFileName == '\0') {
     FrSetLastError(FR_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  if (std::strchr(lpLibFileName, '/') == nullptr) {
-    std::string strBeside = FolderOfModuleAt(__builtin_return_address(0)) + lpLibFileName;
-    if (strBeside.size() > std::strlen(lpLibFileName) && IsFile(strBeside)) {
-      return OpenLibrary(strBeside.c_str());
-    }
+  std::string strName(lpLibFileName);
+  std::replace(strName.begin(), strName.end(), '\\', '/');
+  if (strName.find('/') != std::string::npos) {
+    const std::string strFile = FindLibraryFile(strName);
+    return OpenLibrary(strFile.empty() ? strName.c_str() : strFile.c_str());
   }
-  return OpenLibrary(lpLibFileName);
+  // The return address is the caller's only when it is taken in this function itself.
+  const std::string strFolder = FolderOfModuleAt(__builtin_return_address(0));
+  if (!strFolder.empty()) {
+    const std::string strBeside = FindLibraryFile(strFolder + strName);
+    if (!strBeside.empty()) return OpenLibrary(strBeside.c_str());
+  }
+  return SearchLibrary(strName);
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
